Let an alias section in VYN.ini say how its link logs in. Today the login time-out is fixed at 60 seconds, and an alias cannot name the ODBC driver to use. A slow remote server and a local one therefore wait equally long, and a host with several drivers cannot choose between them.

Accept two optional keys for SQL Server and PostgreSQL aliases: ConnectTimeout, in whole seconds from 1 to 600, and ODBCDriver. A missing or unusable time-out means 60, and a missing driver leaves the choice automatic. When AdicionaAlias also fills MENU, MENU must end up with the same two settings as the alias.

The login time-out is fixed in two places that do not know about each other. ConfiguraDriver puts the literal text "ConnectTimeout=60" into params_ for SQL Server and again for PostgreSQL. Camada then ignores that text and assigns 60 to c.loginTimeoutSeconds after its loop. The number in the list is therefore only decoration, and changing it there would have no effect on the login.

The ODBC driver is in a similar position. ConnectionParams has an odbcDriver field, and its header says that an empty one picks the installed driver of the engine. The loop in Camada shows no key that fills it, so an alias always gets the automatic choice. The data layer already supports both settings, and what is missing is a way for the alias section to reach them.

I want the two settings to come from the alias section, because that is where user, host and database are read already. The names are ConnectTimeout, which the text list already uses, and ODBCDriver. TAlias is declared in the header and has no member for either of them, so I leave that structure alone. The keys can be typed into the file or written with INIGravaString, which takes the section and key name as parameters.

The value should travel through params_ and not around it. If ConfiguraDriver set the two fields on camada_ after calling Camada, the list could say one time-out while the connection used another, a mismatch that only the equal 60s in both places prevent today. So ConfiguraDriver writes the real value into the list, and Camada reads it back from there, as it already does for the server. One constant for each key name keeps the writer and the reader from drifting apart.

Take a SQL Server alias with ConnectTimeout=10 and ODBCDriver=FreeTDS. Under the present lines the list contains "ConnectTimeout=60", loginTimeoutSeconds is 60 and odbcDriver is empty. Under the new lines the list contains "ConnectTimeout=10" in the same position and ends with "ODBCDriver=FreeTDS", while camada_ has a time-out of 10 and the driver FreeTDS.

The time-out needs a rule for bad values. Chave returns empty text for a missing key, and I treat an unusable value in the same way: it gives 60. That covers text such as "15s", a zero, a negative number and anything above 600. Throwing from SetAlias is the alternative, but a typing mistake in an optional key would then stop an alias that is otherwise complete. The cost is that the mistake is silent, although Params() shows the value that is actually in force.

Zero deserves its own mention, because in ODBC a login time-out of zero means waiting without limit. Nobody should get that by accident, so the lower bound is 1. The upper bound of 600 is a judgement: ten minutes is generous for any login, and a larger number is more likely a slip, such as milliseconds typed for seconds. The bounds are inclusive, so 600 is accepted and 601 gives 60. I prefer falling back to 60 over clamping, so that there is one simple rule for every unusable value.

I parse with TryStrToInt after Trim. The first is strict about what a number is, and its header says that blanks are not part of the number. The second matters for a quoted value, which can keep blanks inside its quotes. The driver name is trimmed too, so a value of only blanks counts as missing. Otherwise the name goes on as it is written, and it has to match the name under which unixODBC knows the driver. Camada splits on the first "=" only, so a name that contains that character survives the trip through the list.

Camada needs its 60 before the loop instead of after it. Assigned afterwards, it would overwrite whatever the list said. It cannot simply be dropped either: ConnectionParams defaults to 30, and the list for tbODBC, for one, carries no ConnectTimeout entry. Setting 60 first and letting the list replace it keeps the present value for those lists. I apply the new keys only to SQL Server and PostgreSQL, since the header states that the other kinds are refused when the connection opens.

An alias without the new keys must produce exactly the list it produces now. "ConnectTimeout=60" therefore keeps its place in both lists, and the ODBCDriver entry is added only when the section names a driver. Always adding an empty entry would be simpler, but anything that compares Params() as a whole would then see a difference. A file that already happens to contain one of these keys does change behaviour, because the key is ignored today and takes effect from now on.

AdicionaAlias also has to change. With configuraMenu it makes a copy of the alias under MENU from the TAlias structure, which cannot hold these settings. Without further work, an alias with a time-out of 10 would have a MENU section that logs in with 60. A second problem is that MENU may still hold a driver name from the alias copied before it. The copy therefore has to go both ways: write a key that the alias has, and delete from MENU a key that the alias lacks.

I do that copy on the IniFile that is already open, just before its Save. The nested call comes after that Save, so it should load a file that already holds the two keys, and WriteString leaves unrelated keys as they are. The raw text is copied, not the checked value, so MENU says what the alias says and both sections fall back in the same way. If the alias is itself called MENU, each key is rewritten with its own value or is absent on both sides, so no special case is needed. A call with configuraMenu false, which is how the benchmark helper adds its alias, does not touch MENU for this.

One thing still has to be checked outside these functions: a connection definition that is already registered must be replaced when only the time-out or the driver differs. The comparison of definitions probably covers both fields, since they are ordinary members of ConnectionParams. If it did not, a running process would keep using the old values after the file changes.

Tests can work on a temporary ini file without a database. For both engines, Params() should be unchanged without the keys, show 10 for ConnectTimeout=10, accept 1 and 600, and show 60 for 0, 601 and "15s". A named driver should appear as the last entry, and a blank one should add nothing. For MENU, one case should copy both keys, and another should add an alias without them over a MENU that has them and find them gone. The effect on camada_ has no accessor here, so it needs a connection to be observed directly.

@@ -4,6 +4,9 @@
  * kind and has ConfiguraDriver fill the driver name, the text settings, the map rules and camada_.
  * AbreLink later registers camada_ with the connection manager under a name made of file and
  * alias, and opens link_ by that name. AplicaMapeamento applies the map rules to a result table.
+ * A section may also hold ConnectTimeout (seconds) and ODBCDriver, optional keys that say how a SQL
+ * Server or PostgreSQL link logs in. TAlias does not carry them: they are typed into the file or
+ * written with INIGravaString, and AdicionaAlias only copies them to the section MENU.
  * The folders to search are shared by the whole process and guarded by a mutex.
  */
 #include "framework/data/facade/juv_connection.h"
@@ -78,6 +81,54 @@
   return ini.ReadString(secao, chave, "");
 }
 
+// The optional keys of an alias section that say how its link logs in. The same names are used in
+// the ini file and in the text list, where ConfiguraDriver writes them and Camada reads them back.
+constexpr std::string_view kChaveTempoLogin = "ConnectTimeout";
+constexpr std::string_view kChaveDriverOdbc = "ODBCDriver";
+
+// Seconds a login may take when the section does not say, and the most that a section may ask for.
+constexpr int kTempoLoginPadrao = 60;
+constexpr int kTempoLoginMaximo = 600;
+
+// The login settings of one section, checked and ready to use.
+struct AjustesLogin {
+  int tempoLogin = kTempoLoginPadrao;
+  std::string driverOdbc;  // empty: the data layer picks the engine's installed driver
+};
+
+// The seconds in `texto`, or the default for anything that is not a whole number from 1 to
+// kTempoLoginMaximo. Zero is left out on purpose: to ODBC it means waiting without limit.
+int TempoLogin(std::string_view texto) {
+  const std::optional<int> segundos = TryStrToInt(Trim(texto));
+  if (!segundos || *segundos < 1 || *segundos > kTempoLoginMaximo) return kTempoLoginPadrao;
+  return *segundos;
+}
+
+AjustesLogin LeAjustesLogin(const IniFile& ini, std::string_view secao) {
+  AjustesLogin a;
+  a.tempoLogin = TempoLogin(Chave(ini, secao, kChaveTempoLogin));
+  // A quoted value may keep blanks at its ends; one of blanks only counts as not given.
+  a.driverOdbc = Trim(Chave(ini, secao, kChaveDriverOdbc));
+  return a;
+}
+
+// One entry of the text list: "ConnectTimeout" and "60" give "ConnectTimeout=60".
+std::string LinhaAjuste(std::string_view chave, std::string_view valor) {
+  return std::string(chave) + "=" + std::string(valor);
+}
+
+// Makes the login keys of `destino` the same as those of `origem`, in memory only. The text is
+// copied as it stands, so a value that cannot be used falls back to the default in both sections.
+void CopiaAjustesLogin(IniFile& ini, std::string_view origem, std::string_view destino) {
+  for (const std::string_view chave : {kChaveTempoLogin, kChaveDriverOdbc}) {
+    if (ini.ValueExists(origem, chave))
+      ini.WriteString(destino, chave, Chave(ini, origem, chave));
+    else if (ini.ValueExists(destino, chave))
+      // Left there by an alias copied earlier; it would not belong to this one.
+      ini.DeleteKey(destino, chave);
+  }
+}
+
 // ANSI text read as wide text, currency as double; dates as they are.
 std::vector<TRegraMapeamento> RegrasPadrao() {
   return {{FieldType::dtAnsiString, FieldType::dtWideString, 0, 0, 0, 0},
@@ -87,10 +138,14 @@
 }
 
 // What the data layer takes of the settings: the engine, where, who, the
-// login's time-out; read committed is both engines' own level.
+// login's time-out and the ODBC driver; read committed is both engines'
+// own level.
 ConnectionParams Camada(const std::string& driver, const std::vector<std::string>& params) {
   ConnectionParams c;
   c.driverName = driver;
+  // Set before the loop, because not every list has a ConnectTimeout and the structure's own
+  // default is another number.
+  c.loginTimeoutSeconds = kTempoLoginPadrao;
   for (const std::string& p : params) {
     // Only the first "=" splits, so a value may contain more of them: "Password=a=b" gives the key
     // Password and the value "a=b". Keys not named below, such as CharacterSet or BlobSize, stay
@@ -101,8 +156,11 @@
     if (k == "Password") c.password = v;
     if (k == "Database") c.database = v;
     if (k == "Server") c.server = v;
-  }
-  c.loginTimeoutSeconds = 60;
+    // ConfiguraDriver has checked the number already, so the default here is only a safeguard.
+    if (k == kChaveTempoLogin) c.loginTimeoutSeconds = StrToIntDef(v, kTempoLoginPadrao);
+    // Without this entry the field stays empty and the data layer chooses.
+    if (k == kChaveDriverOdbc) c.odbcDriver = v;
+  }
   return c;
 }
 
@@ -296,6 +354,9 @@
   // Saving an existing alias also sets its Versao back to "0"; the MENU section is not given this
   // key here.
   if (!SameText(s, "MENU")) ini.WriteString(s, "Versao", "0");
+  // TAlias has no room for the login keys, so the nested call below cannot pass them on. They go
+  // from section to section here; otherwise MENU would log in with other settings than its alias.
+  if (configuraMenu) CopiaAjustesLogin(ini, s, "MENU");
   ini.Save();
   if (configuraMenu) {
     // The copy holds the plain password, so the nested call protects it for the section MENU on
@@ -393,6 +454,10 @@
   const std::string usuario = Chave(ini, alias_, "User_Name");
   const std::string host = Chave(ini, alias_, "Hostname");
   const std::string banco = Chave(ini, alias_, "DataBase");
+  // Used by the two engines that connect; the other kinds are refused when the link opens, so
+  // their lists do not carry these settings.
+  const AjustesLogin login = LeAjustesLogin(ini, alias_);
+  const std::string tempoLogin = LinhaAjuste(kChaveTempoLogin, std::to_string(login.tempoLogin));
   // Wrapped in a lambda so that the password is read and decoded only by the cases below that use
   // it.
   auto senha = [&] { return LeSenha(arquivo, alias_, Chave(ini, alias_, "Password")); };
@@ -407,11 +472,14 @@
       driverName_ = tipo == TTipoBanco::tbSQLServer ? "MSSQL" : "PG";
       params_ = {"User_Name=" + usuario, "Password=" + senha(), "Database=" + banco, "Server=" + host};
       if (tipo == TTipoBanco::tbSQLServer)
-        params_.insert(params_.end(), {"SchemaOverride=sa.dbo", "Prepare SQL=False", "ConnectTimeout=60",
+        params_.insert(params_.end(), {"SchemaOverride=sa.dbo", "Prepare SQL=False", tempoLogin,
                                        "Mars_Connection=True", "HostName=" + host, "BlobSize=-1",
                                        "ErrorResourceFile=", "LocaleCode=0000", "IsolationLevel=ReadCommitted"});
       else
-        params_.insert(params_.end(), {"ConnectTimeout=60", "IsolationLevel=ReadCommitted"});
+        params_.insert(params_.end(), {tempoLogin, "IsolationLevel=ReadCommitted"});
+      // Only when the section names a driver, so that the list of any other alias has no entry for
+      // it, not even an empty one.
+      if (!login.driverOdbc.empty()) params_.push_back(LinhaAjuste(kChaveDriverOdbc, login.driverOdbc));
       break;
     case TTipoBanco::tbODBC:
       driverName_ = "ODBC";
